For bank 756, an installment stored with its total, such as "2/12", puts a slash into the free field of the bar code, which can hold digits alone. Such a title should get the same free field as one whose installment is just "2", so its slip can be issued.

TfvlBanco756::GetCampoLivreCodigoBarra ends the free field with ZerosDireita(t.Parcela, 3), which keeps the first three characters of the text or fills it with zeros on the right. Nothing there looks at what the characters are. Parcela is a plain QString, and "installment/total" is a natural way to write it. With "2/12" the last three positions become "2/1", and with "12/24" they become "12/". The width is still right, so this function does not notice. The failure probably comes later, when the bar code's own check digit is computed, because the digit routines raise EConvertError on a character that is not a decimal digit.

I want the number before the slash to count as if it were given alone. A small helper next to the other ones for this bank can find the slash, take the trimmed text before it and pass that to the same ZerosDireita call. "2/12" then gives "200", exactly what "2" gives today, and "12/24" gives "120", as "12" does. Aligning the new form on the right, as "002", would make the same installment produce two different bar codes depending on how it was typed, so I keep the existing fill. Removing the slash and keeping all the digits is worse, since "2/12" would become "212" and the total would pass for part of the installment.

A text without a slash must go through untouched, including any blanks it has, so that its result stays as it is. "001/012" already yields "001" and still does. Blanks around the slash, as in "2 / 12", are covered by trimming the part before it. When nothing stands before the slash, as in "/12", I leave the text as it is. Reading it as "000" would hide a malformed value behind a bar code that looks valid.

The change stays inside the free field: Parcela itself is not modified, and the field keeps its 25 positions. Tests should pin the last three characters for "2/12", "12/24", "2 / 12" and "001/012", check that "2" and "2/12" give identical free fields, and confirm that an empty Parcela still ends in "000" and that "/12" is not turned into zeros.

@@ -18,6 +18,15 @@
   // Zeros are stripped first so that a code stored with more than six positions fits: "000012345"
   // becomes "12345" and then "012345".
   return ZerosEsquerda(RemoverZerosEsquerda(t.Cedente.CodigoCedente), 6);
+}
+
+// The installment in three positions, zeros on the right. One written with its total counts as the
+// number before the slash, so "2/12" gives "200" just as "2" does.
+QString Parcela756(const TfvlTitulo& t) {
+  const qsizetype barra = t.Parcela.indexOf(QLatin1Char('/'));
+  const QString numero = barra < 0 ? t.Parcela : Trim(t.Parcela.left(barra));
+  // "/12" has no installment to take; it stays as written instead of passing for "000".
+  return ZerosDireita(numero.isEmpty() ? t.Parcela : numero, 3);
 }
 
 // Weights 3, 1, 9, 7 repeat from the left over 4 + 10 + 7 = 21 digits, so each part must have its
@@ -75,10 +84,11 @@
 
 QString TfvlBanco756::GetCampoLivreCodigoBarra(const TfvlTitulo& t) {
   // Widths 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 make 25. The wallet goes in twice, with one position and
-  // with two.
+  // with two. The installment closes the field, without the total that may be written after it:
+  // the bar code holds digits alone.
   return Carteira(t, 1) + Agencia(t) + Carteira(t, 2) + CedenteSicoob(t) +
          ZerosEsquerda(t.Cedente.DigitoCodigoCedente, 1) + Nosso(t, 7) +
-         ZerosEsquerda(CalcularDigitoNossoNumero(t), 1) + ZerosDireita(t.Parcela, 3);
+         ZerosEsquerda(CalcularDigitoNossoNumero(t), 1) + Parcela756(t);
 }
 
 void TfvlBanco756::FormatarBoleto(const TfvlTitulo& t, QString& AAgenciaCodigoCedente,
